The Windows-side probe can find one control by ID and report a window's owner, but it cannot tell whether the panel has the keys the design calls for. A key with the wrong caption, or one missing from the window, goes unnoticed unless a script happens to ask for that control. Add a command, `probe panel TITLE`, that holds the window against the design's key table. It should print one line per missing control or differing caption and exit 1 if anything is wrong. It must not wait forever on a hung program. The existing commands keep their output.

Today `main` knows three commands: `expect`, `center` and `owner`. Running `probe panel "Some title"` has `argc == 3` but matches none of the conditions, so it prints the usage text and returns 2. The closest existing check is `center`, which takes a single control and reports its position. It can show that a control exists, but says nothing about what the control reads.

The knowledge needed for a full check is already at hand. `DesignKeys.h` holds `kDesignKeys`, 26 rows typed in by hand and kept apart from the program's own table, and each row has a `caption` and a `controlId` besides the key name. The probe is the right place to compare those columns with the live window, because it runs beside the program and can look at its windows. A script that repeated the IDs and captions would be a second copy of the table that could drift.

The main trap is how the caption is read. `Owner` uses `GetWindowTextW`, which is fine for a top-level window's title. For a control that belongs to another process, however, Windows documents that this call does not retrieve the text. Reusing it could make good captions look empty. Sending `WM_GETTEXT` does work across processes, since the system marshals the buffer for that message. I put a short comment on `Panel` about this, because the two functions would otherwise look needlessly different.

A plain `SendMessageW` would block for as long as the program's window thread is stuck, and the test run would block with it. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. When that call fails, `Panel` says which control did not answer and returns 1 at once. Going on to the next key would probably cost another wait for each remaining control of the same window.

Missing controls and wrong captions are different: there the loop goes on, so that one run names all the differences. If control 79 reads `&rst`, the new command prints `reset: control 79 reads "&rst", not "&reset"` and ends with status 1. If control 115 is absent, it prints `F4: no control 115`, also with status 1. When all the captions match, it prints nothing and returns 0. The comparison includes the ampersand, because that marks the access key and is part of the design's caption.

Two functions now need to turn wide text into UTF-8, so I move that conversion into a helper, `Utf8`, which asks for the needed size first. `Owner` then prints `Utf8(title).c_str()` in place of its fixed `utf8[1024]` buffer. Its output stays the same: `title` holds at most 255 characters plus the terminator, which is at most 765 bytes plus one in UTF-8, so the old buffer was never too small. An owner titled `Main` still gives `Main`.

If no window has the given title, `Panel` returns 1 without printing, as `Owner` does. This means status 1 now covers both an absent window and a panel that differs, and the header comment has to say so. A script can still tell the two apart by whether there is any output. The usage text gains the new form, and a wrong argument count for `panel` still ends in status 2. The command does not look for extra controls or check their order; the header comment promises only the comparison of the design's keys.

A scenario test should run `probe panel` on the open panel and expect empty output with status 0, and run it with a title that no window has and expect status 1. Whether the program's buttons keep these captions as their window text still has to be checked on the running panel. If they are drawn by the program itself, their window text might differ from what is on the screen.

@@ -5,7 +5,11 @@
 //                               top-level window titled TITLE, as "X Y"
 //   probe owner TITLE           "none" when the window titled TITLE has no owner, else the
 //                               owner's title
-// Exit status 0, or 1 when the window or control is not there, 2 for a usage error.
+//   probe panel TITLE           one line for each key of the design whose control in the
+//                               window titled TITLE is missing or has another caption;
+//                               stops at a control that does not answer
+// Exit status 0, or 1 when the window or control is not there or panel prints a line,
+// 2 for a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +26,14 @@
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
   wide.resize(wide.size() - 1);
   return wide;
+}
+
+std::string Utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.resize(utf8.size() - 1);
+  return utf8;
 }
 
 int Expect(int argc, char** argv) {
@@ -53,10 +65,39 @@
   }
   wchar_t title[256] = {};
   GetWindowTextW(owner, title, 256);
-  char utf8[1024] = {};
-  WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
-  std::printf("%s\n", utf8);
+  std::printf("%s\n", Utf8(title).c_str());
   return 0;
+}
+
+// GetWindowText does not retrieve the text of another process's controls, so each control
+// is sent WM_GETTEXT, with a time limit in case the program hangs.
+int Panel(char** argv) {
+  HWND window = FindWindowW(nullptr, Wide(argv[2]).c_str());
+  if (!window) return 1;
+  int status = 0;
+  for (const DesignKey& row : kDesignKeys) {
+    const std::string key(row.key);
+    const std::string expected(row.caption);
+    HWND control = GetDlgItem(window, static_cast<int>(row.controlId));
+    if (!control) {
+      std::printf("%s: no control %u\n", key.c_str(), row.controlId);
+      status = 1;
+      continue;
+    }
+    wchar_t text[256] = {};
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 5000, nullptr)) {
+      std::printf("%s: control %u does not answer\n", key.c_str(), row.controlId);
+      return 1;
+    }
+    const std::string caption = Utf8(text);
+    if (caption != expected) {
+      std::printf("%s: control %u reads \"%s\", not \"%s\"\n", key.c_str(), row.controlId,
+                  caption.c_str(), expected.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
   if (command == "expect" && argc >= 3) return Expect(argc, argv);
   if (command == "center" && argc == 4) return Center(argv);
   if (command == "owner" && argc == 3) return Owner(argv);
-  std::fprintf(stderr, "usage: probe expect ID KEY... | center TITLE CONTROL | owner TITLE\n");
+  if (command == "panel" && argc == 3) return Panel(argv);
+  std::fprintf(stderr, "usage: probe expect ID KEY... | center TITLE CONTROL | owner TITLE | "
+                       "panel TITLE\n");
   return 2;
 }
